Screenshots from the headless host are written as PNG whatever the file is called, so `shot.jpg` ends up holding PNG bytes under a JPEG name. I want the file name's extension to decide the format, ignoring case: JPEG for `.jpg` and `.jpeg`, binary PPM for `.ppm`, and PNG for any other name, including one without an extension. This should hold for screenshots taken by an input script as well as those requested directly. JPEG keeps picture sets small, and PPM gives exact colour values that a simple tool can read without a decoder.

`save_screenshot` takes the shared image from `Display::frame()`, returns an error if it is empty, and otherwise passes it to `encode_png`. The resulting bytes go to `write_file_atomic` under the path the caller gave. The path plays no part in the encoding, so the extension is only a label. That is the cause of the mismatch: a caller who asks for `shot.jpg` gets a successful result and a file whose content contradicts its name.

The input script has the same behaviour because it has no encoder of its own. The `Screenshot` case in `apply_script` passes `e.file` to `save_screenshot` and logs the error message if that fails. If the format is decided inside `save_screenshot`, a scripted screenshot and a direct call both follow the new rule, and the script case needs nothing beyond a more precise comment.

I considered giving `save_screenshot` a format argument. That would change the declaration in the header, and the script would still need some way to supply the argument, since a `ScriptEvent` carries only a file name for a screenshot. The extension is already present in both routes and already states what the user expects, so reading it is the smaller and more natural choice. It also means that the script syntax stays as it is.

For JPEG there is nothing to invent. `ImageCodec.h` already declares `encode_jpeg`, with a default quality of 90, and it returns the same kind of `Result` as `encode_png`. I use the default quality, because a file name has no obvious place for a quality setting and nothing here asks for one. JPEG is lossy, so it suits pictures meant for viewing rather than exact comparison.

PPM covers the exact case. The codec header has no encoder for it, but the binary variant is small enough to write locally: a short text header with the width, the height and the maximum value 255, followed by three bytes per pixel. `Image` stores its rows top row first, which is also the order PPM uses, so the pixels can be copied in storage order without flipping anything. I reserve the full size up front, so that the byte vector doesn't reallocate while a whole screen is appended.

Neither JPEG nor PPM carries alpha. `encode_jpeg` is documented as dropping it, and my PPM writer does the same by copying only `r`, `g` and `b`. The display is probably opaque once the scene has been drawn, so this should rarely matter, but anyone who needs the alpha channel should keep using PNG. I don't blend the image over a background colour, because that would alter the colour values that PPM is meant to preserve.

Names that are neither JPEG nor PPM continue to produce PNG. Refusing an unknown extension would be stricter, but a caller who saves to a name without an extension, or with an unusual one, gets a valid PNG today, and I see no reason to turn that into an error. The benchmark and the end-to-end fixture save under names ending in `.png`, so they still go through `encode_png`. The command line passes on the name the user typed, so a user who types a `.jpg` name will now get JPEG, which is the point of the change.

The comparison ignores case, so `SHOT.JPG` and `shot.jpg` behave alike. I lower the extension through `std::tolower` with an `unsigned char` parameter, because passing a negative `char` to that function is undefined. `std::filesystem::path::extension` returns only the last suffix, so `home.1080.jpg` is JPEG. A file named just `.jpg` has no extension by the library's rules and therefore becomes PNG, which is consistent with the rule for names without one.

Take a 1080 by 1920 frame saved as `home.jpg`. Under the present lines the path is ignored and the file receives the output of `encode_png`. With the new code `screenshot_format` lowers the extension to `.jpg` and returns `Jpeg`, so `encode_screenshot` calls `encode_jpeg` and the file receives JPEG bytes. Saving the same frame as `home.png` matches neither special case and gives the output of `encode_png`, as it does now.

For `home.ppm` the present lines again write PNG. The new code writes the header `P6`, then `1080 1920`, then `255`, each followed by a newline, which makes 17 bytes. The pixels add 1080 times 1920 times 3, or 6,220,800 bytes, so the file is 6,220,817 bytes long. That is much larger than a compressed picture usually is, but the user chooses it by name and gets a layout that can be read with a few lines of code.

Error handling keeps its shape. The empty-frame check still comes first, with the same message, whatever format was requested. `TRY` still returns an encoder's error to the caller, and only a complete byte vector reaches `write_file_atomic`. The PPM writer has no failure of its own to report, so it returns a plain vector, which converts to a successful `Result`. The comment in the class header still describes screenshots as PNG, and that wording deserves a follow-up.

A test should save one rendered frame under several names and inspect the bytes. `detect_image_format` can confirm JPEG for `.jpg`, `.jpeg` and `.JPG`, and PNG for `.png` and for a name without an extension. For PPM, the test should check the exact header, the total length, and the first three colour bytes against `Display::frame().pixel(0, 0)`. One scripted screenshot with a `.jpg` name would pin down that the script follows the same rule.

@@ -3,7 +3,8 @@
  * between calls. The touch, wheel, back and text methods only edit m_next or queue a release;
  * frame() passes a copy to the engine, then clears what lasts one frame. run_for() applies the
  * script events that are due before each frame, and screenshots read the shared Display image as
- * the last frame left it.
+ * the last frame left it. The extension of a screenshot's file name picks its format: JPEG for
+ * .jpg and .jpeg, PPM for .ppm, and PNG for any other name.
  */
 #include "engine/host/HeadlessHost.h"
 
@@ -15,7 +16,11 @@
 #include "engine/storage/Storage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -124,6 +129,58 @@
     m_script_pos = 0;
 }
 
+namespace {
+
+enum class ScreenshotFormat { Png, Jpeg, Ppm };
+
+// The format that the extension asks for, in upper or lower case: "a.JPG" is a JPEG. Any other
+// name gives PNG, also one without an extension.
+ScreenshotFormat screenshot_format(std::filesystem::path const& path)
+{
+    std::string extension = path.extension().string();
+    // The parameter is unsigned because std::tolower is undefined for negative characters.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg")
+        return ScreenshotFormat::Jpeg;
+    if (extension == ".ppm")
+        return ScreenshotFormat::Ppm;
+    return ScreenshotFormat::Png;
+}
+
+// Binary PPM: a text header, then R, G and B of each pixel. Its rows run top first, as those of
+// Image do, so the pixels are copied in order. The format has no alpha; it is dropped.
+std::vector<uint8_t> encode_ppm(Image const& image)
+{
+    std::string header =
+        "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(header.size() + image.pixel_count() * 3);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    Color32 const* pixels = image.data();
+    for (size_t i = 0; i < image.pixel_count(); ++i) {
+        bytes.push_back(pixels[i].r);
+        bytes.push_back(pixels[i].g);
+        bytes.push_back(pixels[i].b);
+    }
+    return bytes;
+}
+
+Result<std::vector<uint8_t>> encode_screenshot(Image const& image, ScreenshotFormat format)
+{
+    switch (format) {
+    case ScreenshotFormat::Jpeg:
+        return encode_jpeg(image);
+    case ScreenshotFormat::Ppm:
+        return encode_ppm(image);
+    case ScreenshotFormat::Png:
+        break;
+    }
+    return encode_png(image);
+}
+
+} // namespace
+
 void HeadlessHost::apply_script()
 {
     // An event waits for the first frame boundary at or after its time: one at 0.02 s is applied
@@ -150,7 +207,7 @@
             back();
             break;
         case ScriptEvent::Kind::Screenshot:
-            // Of the last frame rendered.
+            // Of the last frame rendered, in the format that the extension of e.file picks.
             if (auto r = save_screenshot(e.file); r.is_error())
                 Log::error(r.error().message);
             break;
@@ -170,8 +227,8 @@
     Image const& f = Display::frame();
     if (f.is_empty())
         return make_error("Host: no frame rendered yet for " + path.string());
-    auto png = TRY(encode_png(f));
-    return write_file_atomic(path, png);
+    auto bytes = TRY(encode_screenshot(f, screenshot_format(path)));
+    return write_file_atomic(path, bytes);
 }
 
 } // namespace engine
